When the concrete sheet shows a torsion row for the strength reduction factor ν but not the matching shear row, the user cannot switch between constant and national function. Make that choice available in the torsion row in this case, for normal and lightweight concrete. Where the shear row is present, the choice stays there.

The torsion row in Torsion and the one in Lightweight_Torsion each show a switch that they share with shear: sw_nu for normal concrete and sw_nu_l for lightweight concrete. Both rows lock their toggles unconditionally, Torsion through toggles_read_only = true and Lightweight_Torsion by passing true to Nu_L_Row. That relies on the shear row being there to take the choice. The rows follow relevance flags, though, and shear and torsion have separate ones. If only the torsion flag is set, the sheet offers a number whose meaning depends on a switch that cannot be changed there.

I make the lock depend on the flag that opens the matching shear row: r[10] for normal concrete and r[14] for lightweight concrete. The page already carries the flags, so neither function needs another parameter. Unlocking the torsion toggles permanently would be simpler, but the sheet would then have two working controls for one switch whenever both rows appear. Keeping the single place of choice is clearly intended, so I preserve it.

Take an editable sheet with r[10] at 0 and sw_nu at 1. Today the torsion toggles are read-only and sw_nu stays at 1, so nu_torsion can only be entered as a constant. With the new condition, toggles_read_only is false, and the user can set sw_nu to 2 and enter the coefficient. With r[10] at 1 the condition is true, as today. The lightweight row behaves the same way with r[14] and sw_nu_l.

One consequence remains: changing the switch from the torsion row also changes how the hidden nu_shear is read, because the two numbers share the switch. The shear row already has this effect on nu_torsion, so I only state it in the comment. A test should build each torsion row with its shear flag set and clear, and check that the toggles are locked only in the first case. It should also check that a sheet opened as not editable keeps them inactive; Ec2_Switch_Row probably ensures that through the page's active flag.

@@ -171,18 +171,20 @@
     Ec2_Row(g, 23, "6.3.2(4)", {"Festigkeitsabminderungsbeiwert", "für Torsion"_ct});
     NAD_EC2_SWITCH_ROW nu{nullptr, "ν"_ct, nullptr, &p->nu_torsion, &p->sw_nu, 50};
     nu.constant_format = "%5.3f";
-    // sw_nu is shared with the shear row, where it is chosen; here the toggles only show it. The
-    // numbers are separate, nu_torsion here and nu_shear there, so a change of the switch alters
-    // the form of both rows but needs a value in each.
-    nu.toggles_read_only = true;
+    // sw_nu is shared with the ν row of shear, which r[10] opens. While that row is on the sheet,
+    // the switch is chosen there and the toggles here only show it; without it, the switch is
+    // chosen here. The numbers are separate, nu_torsion here and nu_shear there, so a change of
+    // the switch alters the form of both, shown or not, but needs a value in each.
+    nu.toggles_read_only = g.r[10] != 0;
     nu.picture = &NAD_EC2_FUNC2B;
     Ec2_Switch_Row(g, nu);
 }
 
 // ν_l of lightweight concrete: the constant at x 121 followed by η1.
 void Nu_L_Row(NAD_EC2_PAGE& g, double* value, bool read_only) {
-    // sw_nu_l is one switch for shear and torsion. The torsion caller passes read_only, so just
-    // one of the two rows can change it, while value differs between them.
+    // sw_nu_l is one switch for shear and torsion, while value differs between them. The torsion
+    // caller sets read_only when the shear row is on the sheet too, so just one row can change the
+    // switch, whichever of the two are shown.
     NAD_EC2_SWITCH_ROW nu{nullptr, "ν"_ct, "   l", value, &g.p->sw_nu_l, 50};
     nu.constant_format = "%5.3f";
     nu.constant_x = 121;
@@ -206,7 +208,10 @@
 
 void Lightweight_Torsion(NAD_EC2_PAGE& g) {
     Ec2_Row(g, 23, nullptr, {"Festigkeitsabminderungsbeiwert", "bei Leichtbeton für Torsion"_ct});
-    Nu_L_Row(g, &g.p->nu_l_torsion, true);
+    // r[14] opens the shear row of lightweight concrete, where sw_nu_l is chosen; without that row
+    // the toggles have to work here.
+    const bool chosen_at_shear = g.r[14] != 0;
+    Nu_L_Row(g, &g.p->nu_l_torsion, chosen_at_shear);
 }
 
 void Plain_Concrete_Shear(NAD_EC2_PAGE& g) {
